Wheel input that arrives in steps smaller than one notch is lost. Every wheel message is divided by the notch size on its own and the rest is thrown away, so a finely graded wheel or a touchpad that sends quarter notches never scrolls, however far it is turned. Small movements in one direction should add up until they make a whole notch, and that notch should then scroll once. A leftover must not count after a change of direction, a loss of activation, a message box or a new window. Messages of exactly one notch must scroll as they do today.

The loss happens in the MouseWheel branch of DeliverDeferredMessage. It computes platform::WheelDelta(message.wParam) / platform::WheelStep and hands the quotient to wm.MouseWheel. WheelStep is 120 and the division is an integer division, so it truncates toward zero. Whatever is left after the division is stored nowhere, and the next wheel message starts again from nothing.

Four messages with a delta of 30 show the effect. Together they are one full notch, but each gives 30 / 120, which is 0, so wm.MouseWheel receives 0 four times and the notch never reaches a widget. Larger uneven deltas lose travel as well. Two messages of 180 give 1 and 1, although 360 units are three notches.

The rest therefore has to be carried from one message to the next, and the first question is where to do that. Adding it up in DeliverDeferredMessage looks simplest, because the division is already there. However, the comment at the top of the file says that a message is recorded into a demo when the queue is drained. A recording would then hold the fractions, and a replay would scroll correctly only if it repeated the same addition. I prefer to gather the travel in HandleMessage, before the message is queued, so that a recording made from the queue already holds whole notches and its format needs no change.

On that path the wheel message goes through a small function that adds its delta to the carried travel and takes out the whole notches. If there are none, nothing is queued. If there are some, the queued event carries exactly that number of notches in the high word of wParam, while the low word with the button flags is kept. In both cases HandleMessage still ends in DefaultProcessing with the event as it came in, so only the queued copy differs.

With this, the four messages of 30 leave 30, 60 and 90 behind, and the fourth queues a delta of 120, which arrives at the widgets as 1. The two messages of 180 queue 120 with 60 left over, and then 240 with nothing left over, so the widgets receive 1 and 2. A message of 120 with nothing carried gives one notch, and its event is queued without being rewritten, so an ordinary wheel behaves as before.

The carried travel needs a home. A class member would be the usual choice, but it would have to be declared in the header, and this correction should stay within this file. KivoAppBase exists once per process, so a variable in the unnamed namespace is acceptable. Its weakness is that it outlives a window and even an application object. I store the window id with the travel, and a message from another window starts from zero. Every window gets a fresh id, so a window made by a mode switch does not inherit anything.

Direction matters too. If 90 units have gathered one way and the user turns back by 30, subtracting would leave 60 in the old direction, and the user would have to undo that before anything moved. I drop the leftover when the sign changes, so the new direction counts from its first unit. After 90 and then -30, the carry is -30. A delta of 0 has no direction and leaves the carry alone.

There is one numeric limit to respect. The delta is a signed 16-bit half, so the queued value cannot exceed 32767. A message of 32767 on top of a carry of 119 gives 32886, which is 274 notches or 32880 units, and that would wrap to a negative number. I therefore cap one message at 32767 / 120, which is 273 notches, and leave the excess in the carry for the next message. No real wheel is likely to get there, but a wrap would scroll the wrong way, and the cap costs one std::clamp and the algorithm header.

Some events should end a gathering. A quarter notch turned before the user switches to another program has no meaning when they come back. The ActivateApp case in HandleMessage already sets active on arrival, which is the same stage at which the wheel is gathered, so the carry is cleared there when active becomes false. Doing this in UpdateFocusState would tie it to delivery, which can lag behind. EndPopup clears it as well, next to the key states and held buttons that it already treats as stale.

Demo playback is a separate case. The block just before the message is queued picks out the playback keys while playingDemo is set and demoDialogOpen is not, and live events are dropped at the drain in that state. Gathering their travel would let movement that was ignored during the replay spill into later input. I attach the wheel handling as the else branch of that block, so playback keeps queueing the message as it came. The division in DeliverDeferredMessage stays as it is, because it turns the queued delta into notches either way.

One small difference remains for the widgets. Today a fraction still produces a call of wm.MouseWheel with 0, and afterwards that call does not happen at all. I expect no widget to depend on a wheel step of zero, though any override that reacts to one would still have to be checked.

A test should send four deltas of 30 through HandleMessage, drain the queue and expect a single step of 1, then do the same with -30 and expect -1. It should also cover a reversal after 90, a deactivation halfway through, a message box halfway through, and a plain 120 that scrolls once. Checking the queue directly is worthwhile too, since three deltas of 30 to a fresh window must leave no wheel message there.

@@ -4,11 +4,13 @@
  * recorded into a demo and, unless a demo is playing, handed to DeliverDeferredMessage, which
  * turns it into widget calls and into mute, focus and screen mode changes. Some flags, such as
  * active and sizeMinimized, change on arrival, while others, such as minimized and mouseInClient,
- * change on delivery, so the two stages can disagree for a while. Message boxes are bracketed by
+ * change on delivery, so the two stages can disagree for a while. Outside demo playback, wheel
+ * travel is gathered into whole notches on arrival, before it is queued. Message boxes are bracketed by
  * BeginPopup and EndPopup, which keep events out of the queue in full screen and clear stale input
  * afterwards. Clipboard access follows the same demo rules: playback neither reads nor changes the
  * live clipboard.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,44 @@
 
 bool IsMouseMessage(uint32_t m) {
   return m >= platform::msg::MouseMove && m <= platform::msg::MButtonUp;
+}
+
+// The most notches one wheel message can carry, its delta being a signed 16-bit number.
+constexpr int kMaxWheelNotches = 0x7FFF / platform::WheelStep;
+
+// Wheel travel that has arrived but does not make a whole notch yet, in the units of WheelDelta.
+// One application object exists per process, so one record is enough. It names its window, so that
+// travel over a window that is gone does not count for the next one.
+struct WheelCarry {
+  platform::WindowId window = 0;
+  int travel = 0;
+};
+
+WheelCarry gWheelCarry;
+
+// Adds the travel of a wheel message to the carry and takes the whole notches out of it. Four
+// messages of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(const platform::Event& event) {
+  const int delta = platform::WheelDelta(event.wParam);
+  if (event.window != gWheelCarry.window) gWheelCarry = WheelCarry{event.window, 0};
+  // A turn the other way counts from its first unit and does not have to undo the leftover first.
+  if ((delta > 0 && gWheelCarry.travel < 0) || (delta < 0 && gWheelCarry.travel > 0))
+    gWheelCarry.travel = 0;
+  gWheelCarry.travel += delta;
+  // What exceeds the limit of one message stays in the carry for the next.
+  const int notches =
+      std::clamp(gWheelCarry.travel / platform::WheelStep, -kMaxWheelNotches, kMaxWheelNotches);
+  gWheelCarry.travel -= notches * platform::WheelStep;
+  return notches;
+}
+
+// The wheel message with its delta replaced by whole notches; the flags in the low word are kept.
+platform::Event WithWheelNotches(platform::Event event, int notches) {
+  const int delta = notches * platform::WheelStep;
+  // A message that says this already is passed on untouched.
+  if (delta == platform::WheelDelta(event.wParam)) return event;
+  event.wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | (event.wParam & 0xFFFF);
+  return event;
 }
 
 }  // namespace
@@ -106,7 +146,11 @@
       // Set on arrival, while UpdateFocusState reads it on delivery. If focus is lost and regained
       // before the queue is drained, both queued events find active true and no focus change is
       // applied.
-      if (!playingDemo && event.window == mainWindow.Id()) active = event.wParam != 0;
+      if (!playingDemo && event.window == mainWindow.Id()) {
+        active = event.wParam != 0;
+        // A part of a notch turned before leaving means nothing after the return.
+        if (!active) gWheelCarry = WheelCarry{};
+      }
       break;
     case msg::Size:
       if (mainWindow.IsOpen()) {
@@ -189,6 +233,12 @@
   if (playingDemo && !demoDialogOpen) {
     if (event.message == msg::Char) DemoPlaybackKey(static_cast<int>(event.wParam));
     if (event.message == msg::KeyDown) DebugKeyDown(static_cast<int>(event.wParam));
+  } else if (event.message == msg::MouseWheel) {
+    // Gathered here and not on delivery, so that a demo records the same whole notches the widgets
+    // get. Travel short of a notch waits in the carry and queues nothing.
+    const int notches = TakeWheelNotches(event);
+    if (notches != 0) QueueMessage(WithWheelNotches(event, notches));
+    return DefaultProcessing(event);
   }
   QueueMessage(event);
   if (event.message == msg::Size) {
@@ -351,6 +401,8 @@
       default: break;
     }
   } else if (m == msg::MouseWheel) {
+    // HandleMessage queues whole notches, so the division loses no travel. Only a message that
+    // arrived during demo playback can hold a fraction, and those are normally dropped at the drain.
     wm.MouseWheel(platform::WheelDelta(message.wParam) / platform::WheelStep);
   } else if (m == msg::Move) {
     // Only the position of a normal window is remembered. A minimised, maximised or full-screen
@@ -480,6 +532,8 @@
   // would otherwise still count as held.
   ResetFrameTimer();
   ClearKeyStates();
+  // A part of a notch turned before the box opened is stale in the same way.
+  gWheelCarry = WheelCarry{};
   if (widgetManager->mDownButtons != 0) {
     widgetManager->ReleaseDownWidget();
     platform::ReleaseCapture();
